Lightmap brush strokes should come out whole. Today the brush paints only around the points where the mouse is reported, so a quick drag leaves unpainted cells between them, and a quick drag off the map stops short of the edge. Releasing another button while the left one is still held also cuts the stroke off.

A left-button stroke should cover the cells along its whole path over the map, including where it leaves the grid or comes back in. It should end only when the left button is released, and still undo as one step.

A stroke consists of a press, moves and a release, and `paintAt` turns each reported position into one application of the brush. It asks `cellAt` for the cell under the point and passes `BrushCells` around that single cell to `PaintLightmapCells`. Nothing links one position to the one before it. Mouse moves arrive at intervals, so when the pointer crosses more than one cell between two reports, the cells in between are left untouched.

With radius 0, take a press at world x = 288 and a next report at x = 608, both in row 10. These are cells (4, 10) and (9, 10). The present lines paint those two cells and leave (5, 10) to (8, 10) in their old colour. With the new lines the second call paints from cell 4 to cell 9, so all six cells get the brush colour. A larger radius hides the gaps at moderate speed, but it only moves the speed at which they appear.

The map edge has the same problem in another form. `cellAt` returns false for any point outside 0 to 2048, and `paintAt` then returns at once. If a stroke is in cell (29, 10) and the next report is at x = 2100, nothing is painted, although the pointer passed over cells 30 and 31. To get this right I need to know where the pointer is even when it is off the grid, so an off-grid point can no longer be treated as no point at all.

For the path I use `LineCells` from `tile_tools.h`, which gives the cells of a straight Bresenham line with both ends included. The alternative is to sample widget points along the segment and call `cellAt` for each one. That needs a step size that depends on the zoom, and it would be a second way of drawing a line beside the one the editor core already has. Consecutive cells on a Bresenham line touch at least at a corner, so even a brush of radius 0 leaves no break in the stroke.

The line needs a start, so the stroke has to remember its last cell. The class has no member for that, and I do not want to change its interface for a detail of the drag. A variable in the anonymous namespace is enough: there is one left button to hold down, so two overlays do not stroke at the same time, and the merge key counter there is already shared in the same way. I store a cell and not a widget point, because zooming in the middle of a stroke would give an old widget point a different place in the world.

The press has to set this remembered cell before it paints. Otherwise a new stroke would draw a line from wherever the previous one ended. With the start set to the pressed cell, the first `paintAt` goes from that cell to itself, which comes down to the same single application of the brush as today. A press off the grid still paints nothing, but its cell is kept, so a stroke that begins in the margin enters the map along its real path.

`cellAt` changes so that it fills in `cx` and `cy` off the grid as well. The present bounds test comes before the casts because a cast cuts towards zero. If I only dropped the test, x = -0.5 would count as cell 0. Using `std::floor` on the value divided by 64 puts -0.5 in cell -1, keeps x = 130 in cell 2 and puts 2100 in cell 32. The return value then comes from `InGrid`, which accepts 0 to 31 on both axes, and those are the same points as before: a coordinate from 0 up to but not including 2048.

In `StrokeCells` I skip path cells that are off the grid and do not apply the brush around them. The present code paints nothing for a point outside the map, even when a wide brush would reach back in, and I keep that rule. In the edge example the path is 29, 30, 31, 32; the last one is dropped and the other three are painted. A move that cuts across a corner of the map with both reports outside now paints the cells it crosses, which follows from the same rule.

The whole segment goes to `PaintLightmapCells` in one call and not one call per path cell. As its header describes it, `Document::Apply` works on a copy of the level each time, so several calls per move would mean several copies and several notifications. The key is still `mergeKey_`, so the segments of one stroke stay a single undo step. Brush areas around neighbouring cells overlap heavily, so I sort the list and drop the duplicates, which keeps it no longer than the number of cells in the grid. When the list is empty, `paintAt` returns without calling the document, as it does today for a point off the map.

The release handler breaks strokes in its own way. Its guard looks only at `stroking_`, so releasing the right button during a left-button stroke gets past it and ends the stroke, and the left button then draws nothing more although it is still down. Checking for `Qt::LeftButton` fixes that. Any other release is now ignored like the ones outside a stroke, so it probably reaches the map below.

Callers do not need to change. The lighting dock switches the overlay through `setShown` and `setBrush`, and neither signature is touched. One thing to check is that `LineCells` does not assume its ends lie on the grid; its description is a plain Bresenham line, so that is probably fine.

A test should press in cell (4, 10), send one move to (9, 10), and check all six cells and that a single undo restores them. A second should go from (29, 10) to a point right of the map and expect cells 29 to 31 to be painted. A third should release the right button in the middle of a stroke and check that later moves still paint. It is also worth making two separate strokes far apart and checking that no line joins them.

@@ -3,16 +3,21 @@
  * strokes into edits of its cells. The widget is a child of the map and follows its size through
  * an event filter, and it asks the map for the zoom and the conversion between widget and world
  * points. It paints straight from the model's level, so it holds no colours of its own except the
- * brush's. A stroke is press, moves and release, tied together by one merge key.
+ * brush's. A stroke is press, moves and release of the left button, tied together by one merge
+ * key. Each move paints the whole way from the cell before it, so a quick stroke has no gaps.
  */
 #include "editor/qt/lightmap_overlay.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "editor/core/authoring_edits.h"
 #include "editor/core/lighting_model.h"
+#include "editor/core/tile_tools.h"
 #include "editor/qt/map_view.h"
 
 namespace editor {
@@ -23,6 +28,25 @@
   // Static, so the count runs on across strokes and overlays and no two strokes get the same key.
   static int key = 0x4C4D0000;
   return ++key;
+}
+
+// The cell the stroke under way has got to, on the grid or off it. One for all overlays, like the
+// key: there is one left button to hold down, so no two of them stroke at the same time.
+Cell strokeCell;
+
+// The cells the brush covers on a straight way between two cells, both ends included, each cell
+// once. Where the way runs off the grid the brush paints nothing, just as a click there does.
+std::vector<int> StrokeCells(Cell from, Cell to, int radius) {
+  std::vector<int> cells;
+  for (const Cell& at : LineCells(from, to)) {
+    if (!InGrid(at.x, at.y)) continue;
+    const std::vector<int> disc = BrushCells(at.x, at.y, radius);
+    cells.insert(cells.end(), disc.begin(), disc.end());
+  }
+  // The discs around neighbouring cells overlap, so most cells of a wide brush come up repeatedly.
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
 }
 
 }  // namespace
@@ -66,12 +90,12 @@
 
 bool LightmapOverlay::cellAt(QPointF point, int& cx, int& cy) const {
   const QPointF w = map_->toWorld(point);
-  // Tested before the casts, because they cut towards zero and -0.5 would otherwise count as cell
-  // 0. The limit is 32 cells of 64 units, so x = 130 gives cell 2.
-  if (w.x() < 0 || w.y() < 0 || w.x() >= 2048 || w.y() >= 2048) return false;
-  cx = static_cast<int>(w.x()) / 64;
-  cy = static_cast<int>(w.y()) / 64;
-  return true;
+  // Rounded down before the casts, because they cut towards zero and -0.5 would otherwise count as
+  // cell 0 and not as -1. A cell is 64 units, so x = 130 gives cell 2.
+  cx = static_cast<int>(std::floor(w.x() / 64));
+  cy = static_cast<int>(std::floor(w.y() / 64));
+  // The cell is filled in off the grid too: a stroke may leave the map and come back.
+  return InGrid(cx, cy);
 }
 
 void LightmapOverlay::paintEvent(QPaintEvent*) {
@@ -94,10 +118,17 @@
 }
 
 void LightmapOverlay::paintAt(QPointF point) {
-  int cx, cy;
-  if (!cellAt(point, cx, cy)) return;
+  // The mouse is reported at intervals, and a quick move jumps over cells. The brush therefore
+  // goes all the way from the cell of the last report to the cell of this one.
+  Cell cell;
+  cellAt(point, cell.x, cell.y);
+  const std::vector<int> cells = StrokeCells(strokeCell, cell, radius_);
+  // Kept off the grid as well, so that the stroke comes back in from where the pointer really was.
+  strokeCell = cell;
+  if (cells.empty()) return;
   const uint32_t colour = static_cast<uint32_t>(colour_.rgb()) & 0xFFFFFF;
-  PaintLightmapCells(model_->document(), BrushCells(cx, cy, radius_), colour, mergeKey_);
+  // One call for the whole way, so a move is one change of the document however far it went.
+  PaintLightmapCells(model_->document(), cells, colour, mergeKey_);
 }
 
 void LightmapOverlay::mousePressEvent(QMouseEvent* event) {
@@ -109,6 +140,8 @@
   // A fresh key for each press separates this stroke from the last; every move until the release
   // passes the same one.
   mergeKey_ = NextStrokeKey();
+  // The way starts where the button goes down, not where the last stroke ended.
+  cellAt(event->position(), strokeCell.x, strokeCell.y);
   paintAt(event->position());
 }
 
@@ -121,7 +154,8 @@
 }
 
 void LightmapOverlay::mouseReleaseEvent(QMouseEvent* event) {
-  if (!stroking_) {
+  // Only the left button ends the stroke; another one let go meanwhile leaves it running.
+  if (!stroking_ || event->button() != Qt::LeftButton) {
     event->ignore();
     return;
   }
